The desktop tests ask the reader for a field object but do not check the text it hands straight to the text inserter, which relies on it to see whether a paste landed. Please cover that text for a normal field, a password field, the 50000-unit limit and a hung application. Also show that a field already held answers nothing while another application is in front, and that a reader without a front application reports no focus. Paste tests should include a caret in the middle of the text and a selection. Existing checks must keep their strength.

The reader has two ways of giving out what a field contains. One is `focusedField`, which returns an object that can be read repeatedly, and the fixture wraps it in a helper. The other is `focusedText`, which gives the text alone and exists so that the text inserter can see whether its paste landed. The password, length and hang tests ask through the first way, and through `frontFocus` in two of them, but none of those three asks for the text alone.

This matters because the two answers can diverge without any of those checks noticing. If `focusedText` began to return a password field's content, `APasswordFieldIsNeverReturned` would still pass, since it looks at `focusedField` and `frontFocus`. The same holds for the length limit and for the hang. Both methods probably share one search inside the reader, but a test should pin down the promise and not rely on how the work is shared.

I therefore want a small fixture helper named `focusedText`, next to the existing `focusedField` and in the same form: it runs the reader's task and returns the optional string. The tests then read the same way for both questions. The hang test is the exception, because it passes its own watchdog, so it keeps calling `runAsync` directly.

The ordinary case deserves a test of its own. I set "a", an emoji, "b" and " end", which is eight UTF-16 units, and expect the whole string back. With `select 0 3` the selection covers the "a" and both units of the emoji, and the answer must still be all eight units, because the method promises the field's text and not the selected part. Then the text becomes "changed", which proves that the answer is fresh, and finally the focus moves to the password field, after which the answer must be empty.

For the two refusals that already have tests, I extend those tests instead of writing parallel ones. In the password test the text alone must be `std::nullopt`, next to the check that the field is null. In the length test, 50001 units must give no text, and 50000 units must give a string whose size is 50000. An off-by-one in either direction then fails for the text as it does for the field.

The hang test needs more care, because its arithmetic depends on the number of questions. Today `block 8000` puts the application to sleep for 8 s, and three questions with a 2500 ms watchdog come to at most 7.5 s. A fourth question raises that to 10 s, which is longer than the sleep. In the worst case the application could wake before the last question, and the expected `FrontFocus::Hung` would no longer be justified.

So the sleep becomes 11000 ms and both comments follow it. The watchdog stays at 2500 ms, which keeps the time check on each question as strict as before. I do not expect the test to take noticeably longer because of the longer sleep, since nothing in it waits for the application to wake up. I put the new question before `frontFocus`, so that the `Hung` answer is still the last thing asked.

The next gap concerns a field that is already held. `FocusedField::read` promises nothing once the user has switched to another application, and that is a different path from the focus moving inside one application. `ActiveWindowProperty` already lets a test play the window manager, so I can name a window of the test process as the active one. The field application keeps its own keyboard focus, which makes the front process the only thing that changes.

As an example, the field holds "Hello" with the caret at 2. Before the switch, the read gives that text and 2. While the property names the test's own window, the read must give `std::nullopt`, and so must the reader's text, because that window has no text field. Once the property is removed, the same object must give "Hello" and 2 again, since each read is made afresh. A brace-bounded block controls how long the switch lasts.

A missing front application is harder to arrange on a real server, since the front process falls back to the window with the keyboard focus when no active window is named. The reader takes its front process as a function, however, so a second reader with a function that returns an empty optional expresses the case exactly. It must report `FrontFocus::None`, a null field and no text. I first check that the ordinary reader says `Focused`, so that the difference can come only from the missing front process.

On the paste side, the present loop sets "Hello " and `caret 6` for both of its cases, so the words land only at the end of the text. A paste that always appended to the text would pass. I move the starting text and the placing command into the table, so that each row says where its words go, and I add two rows.

With "Hello !" and `caret 6`, inserting "wörld 😀" must give "Hello wörld 😀!", whereas appending would give "Hello !wörld 😀". With "Hello there" and `select 0 5`, the selected "Hello" must be replaced, which gives "wörld 😀 there". Both rows expect `InsertOutcome::Pasted` and the user's note back on the clipboard, just as the existing writable row does. I start the selection at 0 so that its length and its end are the same number, and the row reads without doubt.

The read-only row has to stay last, because nothing in the loop makes the field writable again, and its expected values do not change. Inside the loop I also check that the reader reports the starting text before the paste. That check comes before the `readonly` command, because I have no need to assert here what the reader says about a read-only field. If a paste row fails, this shows whether the text was already wrong beforehand.

I considered testing a paste into the password field and into the hung application as well. The outcome of those depends on decisions of the inserter that I would have to confirm first, so I leave them out and assert only what the reader's and the field's contracts state. None of this touches the program itself, and the existing expectations all remain in place.

@@ -107,6 +107,9 @@
     // application that hangs.
     std::shared_ptr<FocusedField> focusedField() { return runAsync(reader.focusedField()); }
 
+    // The text alone, as the text inserter asks for it; nothing where `focusedField` is null.
+    std::optional<QString> focusedText() { return runAsync(reader.focusedText()); }
+
     static inline SessionBus* s_bus = nullptr;
     static inline ScopedEnvironment* s_environment = nullptr;
     static inline std::string s_skipReason;
@@ -159,12 +162,30 @@
     EXPECT_EQ(runAsync(field->read()), std::nullopt) << "the focus moved";
 }
 
+TEST_F(FocusedFieldDesktopTest, TheTextAloneIsTheWholeTextOfTheFocusedFieldReadAfresh)
+{
+    const QString text = u"a\U0001F600b end"_qs;
+    application->setText(text);
+    EXPECT_EQ(focusedText(), text);
+
+    // The "a" and both units of the emoji.
+    EXPECT_EQ(application->command("select 0 3"), "ok");
+    EXPECT_EQ(focusedText(), text) << "the whole text, not the selected part";
+
+    application->setText(u"changed"_qs);
+    EXPECT_EQ(focusedText(), u"changed"_qs) << "read afresh";
+
+    EXPECT_EQ(application->command("focus secret"), "ok");
+    EXPECT_EQ(focusedText(), std::nullopt) << "the focus moved to the password field";
+}
+
 TEST_F(FocusedFieldDesktopTest, APasswordFieldIsNeverReturned)
 {
     EXPECT_EQ(application->command("focus secret"), "ok");
     // The field is withheld, yet the front focus still reads as focused, so a caller can tell a
     // field it may not read from having no focus at all.
     EXPECT_EQ(focusedField(), nullptr);
+    EXPECT_EQ(focusedText(), std::nullopt) << "nor is its text given out alone";
     EXPECT_EQ(runAsync(reader.frontFocus()), FrontFocus::Focused) << "but it takes a paste";
 }
 
@@ -174,10 +195,15 @@
     // fails.
     EXPECT_EQ(application->command("fill 50001"), "ok");
     EXPECT_EQ(focusedField(), nullptr);
+    EXPECT_EQ(focusedText(), std::nullopt);
     EXPECT_EQ(application->command("fill 50000"), "ok");
     const std::shared_ptr<FocusedField> field = focusedField();
     ASSERT_TRUE(field);
     EXPECT_EQ(runAsync(field->read())->text.size(), 50000);
+    // The limit is the same for the text alone.
+    const std::optional<QString> text = focusedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 50000);
 }
 
 TEST_F(FocusedFieldDesktopTest, AnApplicationThatHangsAnswersNothingWithinTheTimeOut)
@@ -186,16 +212,52 @@
     // held behaves once its application hangs.
     const std::shared_ptr<FocusedField> field = focusedField();
     ASSERT_TRUE(field);
-    EXPECT_EQ(application->command("block 8000"), "ok");
+    EXPECT_EQ(application->command("block 11000"), "ok");
 
     // Each question ends within its 2 s limit (its calls, 0.5 s each),
-    // well before the watchdog; the application sleeps for 8 s.
+    // well before the watchdog; the application sleeps for 11 s.
     const auto watchdog = 2500ms;
-    // Three questions of at most 2.5 s each come to 7.5 s, so the application is still asleep when
+    // Four questions of at most 2.5 s each come to 10 s, so the application is still asleep when
     // the last one is asked.
     EXPECT_EQ(runAsync(field->read(), watchdog), std::nullopt);
     EXPECT_EQ(runAsync(reader.focusedField(), watchdog), nullptr);
+    EXPECT_EQ(runAsync(reader.focusedText(), watchdog), std::nullopt);
     EXPECT_EQ(runAsync(reader.frontFocus(), watchdog), FrontFocus::Hung);
+}
+
+TEST_F(FocusedFieldDesktopTest, AFieldAnswersOnlyWhileItsApplicationIsInFront)
+{
+    application->setText(u"Hello"_qs);
+    EXPECT_EQ(application->command("caret 2"), "ok");
+    const std::shared_ptr<FocusedField> field = focusedField();
+    ASSERT_TRUE(field);
+    const FieldText shown { u"Hello"_qs, 2 };
+    EXPECT_EQ(runAsync(field->read()), shown);
+
+    QWindow own;
+    own.show();
+    ASSERT_TRUE(runUntil([&] { return own.isExposed(); }));
+    {
+        // The field keeps the focus within its application; only the front application changes, to
+        // this process, whose window has no text field.
+        const ActiveWindowProperty active(xcb_window_t(own.winId()));
+        EXPECT_EQ(runAsync(field->read()), std::nullopt) << "another application is in front";
+        EXPECT_EQ(focusedText(), std::nullopt) << "the window in front has no text";
+    }
+    // The same field object answers again, since each read is made afresh.
+    EXPECT_EQ(runAsync(field->read()), shown) << "its application is in front again";
+}
+
+TEST_F(FocusedFieldDesktopTest, WithoutAFrontApplicationThereIsNoFocusAndNothingToRead)
+{
+    // The field application is there and has the focus, so the answers below come from the missing
+    // front process alone.
+    EXPECT_EQ(runAsync(reader.frontFocus()), FrontFocus::Focused);
+
+    FocusedFieldReader withoutFront({ [] { return std::optional<qint32>(); }, std::make_shared<AtspiFocus>() });
+    EXPECT_EQ(runAsync(withoutFront.frontFocus()), FrontFocus::None);
+    EXPECT_EQ(runAsync(withoutFront.focusedField()), nullptr);
+    EXPECT_EQ(runAsync(withoutFront.focusedText()), std::nullopt);
 }
 
 // A read-only field does not take the paste: the words stay on the
@@ -221,6 +283,9 @@
     struct Case {
         const char* name;
         bool readOnly;
+        // The field's text at the start, and the command that says where the words go in it.
+        QString before;
+        const char* place;
         InsertOutcome outcome;
         QString field;
         QString clipboard;
@@ -229,13 +294,22 @@
     // field keeps "Hello " and the words replace the note. The read-only case comes last, as
     // nothing in the loop makes the field writable again.
     const Case cases[] = {
-        { "a field that takes it", false, InsertOutcome::Pasted, u"Hello wörld 😀"_qs, u"the user's note"_qs },
-        { "a read-only field", true, InsertOutcome::Copied, u"Hello "_qs, u"wörld 😀"_qs },
+        { "a caret at the end", false, u"Hello "_qs, "caret 6",
+            InsertOutcome::Pasted, u"Hello wörld 😀"_qs, u"the user's note"_qs },
+        { "a caret in the middle", false, u"Hello !"_qs, "caret 6",
+            InsertOutcome::Pasted, u"Hello wörld 😀!"_qs, u"the user's note"_qs },
+        { "a selection, which the words replace", false, u"Hello there"_qs, "select 0 5",
+            InsertOutcome::Pasted, u"wörld 😀 there"_qs, u"the user's note"_qs },
+        { "a read-only field", true, u"Hello "_qs, "caret 6",
+            InsertOutcome::Copied, u"Hello "_qs, u"wörld 😀"_qs },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        application->setText(u"Hello "_qs);
-        EXPECT_EQ(application->command("caret 6"), "ok");
+        application->setText(c.before);
+        EXPECT_EQ(application->command(c.place), "ok");
+        // The reader's text is how the inserter sees whether its paste landed, so it has to be
+        // right before the paste.
+        EXPECT_EQ(focusedText(), c.before);
         if (c.readOnly) {
             EXPECT_EQ(application->command("readonly"), "ok");
         }
